DM_REPOSITION is declared for programs, but the default dialog procedure lists it as unsupported and gives it no handling of its own. A dialog that grows or is placed near a screen edge can therefore stay partly off the screen, with its buttons out of reach, even though the program asked for the correction. Sending DM_REPOSITION to a top-level dialog should bring it back onto the desktop without changing its size, z-order or activation. If the dialog is larger than the desktop, its top-left corner must stay on screen. Child dialogs should stay where they are.

DM_REPOSITION is already a public constant, WM_USER + 2, next to DM_GETDEFID and DM_SETDEFID. The default handling has cases for those two and for WM_NEXTDLGCTL, but none for DM_REPOSITION, and the comment at the top lists it as not supported. That same comment says the rest goes to DefWindowProcW, which probably does nothing useful with a number in the WM_USER range. A program that sends the message compiles without complaint and its dialog does not move.

The message matters when a dialog changes size after creation, for instance when it unfolds an extra group of controls, or when a program restores a saved position that no longer fits the screen. On a handheld screen a modest growth is enough to push the bottom row of buttons out of sight. The program could compute a corrected position itself, but the message exists so that it does not have to, and the default dialog procedure is the natural place to answer it.

I compare the dialog's window rectangle with the desktop window's rectangle, both in screen coordinates, and clamp the two axes separately. The same arithmetic serves both axes, so it goes into a small helper, FitWithin, which takes a start, a length and the two limits. It first pulls the start back to at most high - length, then raises it to at least low. The order matters: when the dialog is longer than the desktop the two demands conflict, and applying the lower limit last lets the left or top edge win. That keeps the start of the caption visible.

Take a desktop of 480 by 640 and a dialog of 200 by 300 at 350, 500. Its right edge is at 550 and its bottom edge at 800, so it hangs over both sides. With no case for DM_REPOSITION, nothing here corrects that. With the new handling, x becomes the smaller of 350 and 280, which is 280, and y becomes the smaller of 500 and 340, which is 340, so the dialog ends exactly at 480 and 640. A dialog 520 wide at x = -10 shows the other case: the upper limit gives -40, and the lower limit then raises it to 0.

Child dialogs, such as pages embedded in another window, must be left alone. SetWindowPos would probably take their coordinates relative to the parent, so a screen position would send them to the wrong place, and fitting them to the desktop is not what the message means anyway. I test WS_CHILD in the style rather than asking GetParent, because GetParent may well return the owner of an owned popup, and an owned popup is exactly the usual dialog that should be moved.

The move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes, and a hidden dialog is not shown because SWP_SHOWWINDOW is absent. When the computed position equals the present one I skip SetWindowPos altogether, which spares a dialog that already fits any needless position messages. Nothing is read from the window after the move, so a handler that destroys the dialog in response does no harm. The result is 0 in every case, since the message carries no answer.

There is one compatibility point. A program might use WM_USER + 2 for a private message to its own dialog. The dialog procedure should get the message before this default handling, so answering TRUE ought to keep the default from running, but that order is worth confirming in a test. A program that handles such a message and answers FALSE could now see its dialog moved if it lies partly outside the desktop; that follows from the number the platform gives the message.

The limits are those of the desktop window, not of a work area that leaves out a taskbar. Tests should pin down a dialog past the right and bottom edges, one with negative coordinates, one larger than the desktop, one that already fits, and a child dialog that stays put. They should also check that width and height survive the move. The opening comment has to change too, because DM_REPOSITION no longer belongs in its list of unsupported features.

@@ -7,10 +7,11 @@
 // the WM_CTLCOLORDLG brush; the focus is kept when the dialog loses the activation and given
 // back when it regains it (or when the dialog gets the focus): the control that had it, else
 // the first tab stop; WM_CLOSE posts WM_COMMAND IDCANCEL; DM_GETDEFID, DM_SETDEFID and
-// WM_NEXTDLGCTL as the platform defines them. The rest goes to DefWindowProcW.
+// WM_NEXTDLGCTL as the platform defines them; DM_REPOSITION moves a top-level dialog back
+// onto the desktop, its size unchanged. The rest goes to DefWindowProcW.
 //
-// Not supported: DM_REPOSITION, WM_QUERYDRAGICON, context help (DS_CONTEXTHELP), menus of
-// dialog templates, DS_SYSMODAL (every dialog is application-modal).
+// Not supported: WM_QUERYDRAGICON, context help (DS_CONTEXTHELP), menus of dialog templates,
+// DS_SYSMODAL (every dialog is application-modal).
 #include "user/Dialog.h"
 
 #include "core/LastError.h"
@@ -22,6 +23,7 @@
 #include "user/Window.h"
 #include "user/WindowClass.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace platform {
@@ -80,6 +82,30 @@
     return 0;
 }
 
+// The start nearest to the given one that keeps a span of this length between low and high.
+// A span that is too long starts at low, so a dialog's top-left corner stays in reach.
+LONG FitWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves a top-level dialog that reaches beyond the desktop back onto it. A child dialog
+// belongs to its parent's layout and stays where it is.
+LRESULT OnReposition(HWND hwnd)
+{
+    if (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & WS_CHILD)
+        return 0;
+    RECT window;
+    RECT desktop;
+    if (!GetWindowRect(hwnd, &window) || !GetWindowRect(GetDesktopWindow(), &desktop))
+        return 0;
+    LONG x = FitWithin(window.left, window.right - window.left, desktop.left, desktop.right);
+    LONG y = FitWithin(window.top, window.bottom - window.top, desktop.top, desktop.bottom);
+    if (x != window.left || y != window.top)
+        SetWindowPos(hwnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return 0;
+}
+
 LRESULT OnNcDestroy(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     if (DialogState* state = Dialog::Get(hwnd)) {
@@ -121,6 +147,8 @@
     case DM_SETDEFID:
         DialogNavigation::SetDefaultId(hwnd, static_cast<WORD>(wParam));
         return TRUE;
+    case DM_REPOSITION:
+        return OnReposition(hwnd);
     case WM_NEXTDLGCTL:
         DialogNavigation::OnNextControl(hwnd, wParam, lParam);
         return 0;
